bench_sort only times the external sort in one thread, although the sorter can work with several. Whoever wants to know what extra threads bring for a given record count and budget has no way to ask for it here. Add an option `--threads N` that, after the usual single-thread report, sorts the same number of records with 2, 4, 8 and so on threads, ending at N. For each of these sorts, print the wall and CPU time, the speedup over one thread and the number of run files. `--check` must verify those outputs too. Without the option the report stays as it is.

The benchmark makes a single measurement. It builds one `Sorter` from the budget, a record length of 20, the comparator and the directory, calls `sortToFile` once and prints the results. It never calls `setThreads`, and a `Sorter` starts with `threads_` equal to 1, so every figure printed today describes a single-threaded sort. The sorter supports more: with several threads it cuts a full run buffer into parts and sorts them at the same time, all within the same budget. The program that exists to measure the sort leaves that ability unmeasured.

An option that only sets a thread count for the one sort would be the smallest answer, but a lone figure for 4 threads says little. The useful figure is the ratio to one thread for the same record count and budget, and comparing two separate invocations leaves that arithmetic to the user. I therefore keep the single-thread sort as the baseline and follow it with further sorts in the same process. Doubling the count gives a short series that shows where the gain flattens out.

The series has to end exactly at N even when N is not a power of two. Starting from 1, each step takes the smaller of twice the current count and N, and the loop runs while the current count is below N. With `--threads 6` the steps are 2, 4 and 6; with `--threads 8` they are 2, 4 and 8. With `--threads 1`, or with a value that parses to 0, the loop body never runs and only the baseline appears. That also makes 1 a natural default.

Today `bench_sort --threads 6` falls into the final `else` of the option loop, prints the usage line and returns 2. With the option in place, the same command prints the familiar report and then three extra lines labelled with 2, 4 and 6 threads. A bare `--threads` at the end of the command line still ends in the usage message, because the new branch tests `i + 1 < argc` first. The usage text and the comment at the top of the program both have to name the new option.

The timing code is written inline in `main`, between taking `t0` and `c0` and computing `t` and `cpu`. Repeating it for the series would create two copies that could drift apart, and the speedup is only honest if both sides are timed over the same span. I move it into a helper, `runSort`, which returns the output name, the two times and the statistics in a small struct. The constructor of `Sorter` stays inside the timed span, where it is now, and the baseline goes through the same helper with a thread count of 1.

A `GeneratedSource` is used up by a sort, since it hands out a fixed number of records, so each sort needs a new one. The helper constructs it before the clocks start. For the comparison to be fair, every source must deliver the same sequence; the generator probably starts from a fixed state, so this should hold without further work. Generating the records remains part of the measured time, as it is today, because the sorter pulls them while it runs. That share is serial, and it will hold the speedup below what the sorting alone would reach.

The statistics must be copied out of the helper, because the `Sorter` that owns them is gone when it returns. `SortStats` holds only counters, so the copy costs nothing worth mentioning and happens after both times are taken. In `main`, the reference `s` then binds to the copy in the baseline result, and the lines that read `s.runFiles` and `s.runBytes` need no change. For the later sorts I print `runFiles` as well: each part sorted by a thread becomes a run of its own, so this number helps to explain a speedup that disappoints.

The block under `if (check)` opens one file, walks through it with a `RecordReader` and prints one line. It should cover the outputs of the series too, since a parallel sort that is fast but wrong is worthless. I turn the block into a local lambda that takes the file name. It can capture `cmp` and `records`, which the code already uses, and its body stays practically the same, so the checking rule and the text of the line do not move. A free function would need both passed in and would gain nothing, because `main` is the only caller.

The comment above that block also has the order backwards. It says that each record compares no greater than its predecessor, while for an ascending sort a record must not order before the one preceding it. Since the comment has to describe a lambda now anyway, I word it correctly at the same time.

Disk space needs some care. Today the one output stays until `KAVFTemp::removeAll` runs at the end. A series that left every output in place would keep 20 bytes per record for each sort, so 100 million records with `--threads 8` would pile up four files of 2,000,000,000 bytes each. Instead, each output is deleted with `KAVFTemp::removeTempFile` once it has been checked, the baseline output included. The `FileHandle` lives inside the lambda, so it is closed before the deletion. The final `removeAll` stays as a safety net.

Peak resident memory is a value for the whole process and never falls, so the order of the output matters. The existing lines, including the one for peak RSS, are printed before the series starts, which means that they still describe the single-thread sort alone. I do not print a peak for the later sorts, because a figure that cannot fall would be easy to misread as belonging to one thread count.

Two things are worth pinning down by running the program. Without `--threads`, the output must have the same lines as before, including the check line. With `--threads 6 --check`, there must be three extra timing lines for 2, 4 and 6 threads, each followed by a check line that says sorted with the full record count. Very small inputs are a poor basis for judging speedup, since the sorter keeps runs below 4096 records in one thread; the series still prints there, with ratios that mean little.

@@ -2,7 +2,11 @@
 // (20 bytes) under a memory budget. Prints time, records per second, bytes of temporary
 // files and peak resident memory.
 //
-//   bench_sort [--records N] [--mem MB] [--dir D] [--check]
+// With --threads N the same records are then sorted again with 2, 4, 8 ... threads, ending at
+// N, and each of these sorts is compared with the first one, which runs in one thread.
+//
+//   bench_sort [--records N] [--mem MB] [--dir D] [--threads N] [--check]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,12 +47,38 @@
   int32_t rec_[5];
 };
 
+// One timed sort.
+struct SortRun {
+  std::string out;  // name of the sorted file; the caller removes it
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads together
+  SortStats stats;
+};
+
+// Sorts n newly generated records with up to `threads` threads. The times cover only producing
+// the sorted file.
+SortRun runSort(int64_t n, int64_t budget, const Comparator& cmp, const std::string& dir,
+                int threads) {
+  GeneratedSource source(n);
+  SortRun run;
+  double t0 = benchutil::now();
+  double c0 = benchutil::cpuSeconds();
+  Sorter sorter(budget, 20, cmp, dir);
+  sorter.setThreads(threads);
+  run.out = sorter.sortToFile(source, "bench_sort");
+  run.wall = benchutil::now() - t0;
+  run.cpu = benchutil::cpuSeconds() - c0;
+  run.stats = sorter.stats();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t records = 1000000;
   int64_t memMb = 64;
   std::string dir;
+  int64_t maxThreads = 1;
   bool check = false;
   // An unknown option, or one missing its value, prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -61,8 +91,12 @@
       memMb = benchutil::parseCount(argv[++i]);
     } else if (i + 1 < argc && opt == "--dir") {
       dir = argv[++i];
+    } else if (i + 1 < argc && opt == "--threads") {
+      maxThreads = benchutil::parseCount(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_sort [--records N] [--mem MB] [--dir D] [--check]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sort [--records N] [--mem MB] [--dir D] [--threads N] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -70,32 +104,27 @@
   const int64_t budget = memMb * 1048576;
   // Orders records by their first four int32 keys.
   Int32KeyComparator cmp(4);
-  GeneratedSource source(records);
   double rssBefore = benchutil::currentRssMb();
-  double t0 = benchutil::now();
-  double c0 = benchutil::cpuSeconds();
-  Sorter sorter(budget, 20, cmp, dir);
-  // Timing covers only producing the sorted file; --check reads it back afterwards, untimed.
-  std::string out = sorter.sortToFile(source, "bench_sort");
-  double t = benchutil::now() - t0;
-  double cpu = benchutil::cpuSeconds() - c0;
-  const SortStats& s = sorter.stats();
+  // The full report is about this sort; --check reads its file back afterwards, untimed.
+  const SortRun single = runSort(records, budget, cmp, dir, 1);
+  const SortStats& s = single.stats;
   std::printf("external sort: %lld records of 20 bytes, budget %lld MB\n",
               static_cast<long long>(records), static_cast<long long>(memMb));
-  std::printf("  time            %.2f s wall, %.2f s CPU\n", t, cpu);
-  std::printf("  records/s       %.0f wall, %.0f CPU\n", static_cast<double>(records) / t,
-              static_cast<double>(records) / cpu);
+  std::printf("  time            %.2f s wall, %.2f s CPU\n", single.wall, single.cpu);
+  std::printf("  records/s       %.0f wall, %.0f CPU\n",
+              static_cast<double>(records) / single.wall,
+              static_cast<double>(records) / single.cpu);
   std::printf("  run files       %lld (%.1f MB), output %.1f MB\n",
               static_cast<long long>(s.runFiles), static_cast<double>(s.runBytes) / 1048576.0,
               static_cast<double>(s.recordsOut) * 20 / 1048576.0);
   std::printf("  RSS at start    %.1f MB\n", rssBefore);
   std::printf("  peak RSS        %.1f MB (budget %lld MB)\n", benchutil::peakRssMb(),
               static_cast<long long>(memMb));
-  // Reads the output back, checking that each record compares no greater than its predecessor
-  // after the previous one was copied into last, and that the count equals records.
-  if (check) {
+  // Reads a sorted file back, checking that no record orders before its predecessor (kept in
+  // last) and that the count equals records.
+  auto checkOutput = [&](const std::string& name) {
     FileHandle f;
-    f.open(out, 1 /*KAVF_IN*/);
+    f.open(name, 1 /*KAVF_IN*/);
     RecordReader r(f.fd(), 20, 1 << 20, "read failed");
     const char* prev = nullptr;
     char last[20];
@@ -109,6 +138,20 @@
     }
     std::printf("  check           %s (%lld records)\n", ok && n == records ? "sorted" : "WRONG",
                 static_cast<long long>(n));
+  };
+  if (check) checkOutput(single.out);
+  // Each output is removed before the next sort, so that they do not add up on the disk.
+  KAVFTemp::removeTempFile(single.out.c_str());
+  // The thread count doubles from sort to sort; the last sort uses exactly maxThreads.
+  int64_t threads = 1;
+  while (threads < maxThreads) {
+    threads = std::min(threads * 2, maxThreads);
+    const SortRun run = runSort(records, budget, cmp, dir, static_cast<int>(threads));
+    std::printf("  threads %-8lld%.2f s wall, %.2f s CPU, speedup %.2f, %lld run files\n",
+                static_cast<long long>(threads), run.wall, run.cpu, single.wall / run.wall,
+                static_cast<long long>(run.stats.runFiles));
+    if (check) checkOutput(run.out);
+    KAVFTemp::removeTempFile(run.out.c_str());
   }
   // Temporary files are removed before exit.
   KAVFTemp::removeAll();
